The PointerSet tests draw their address pools at one spacing only, 48 bytes between neighbours. Blocks from a real heap lie at other distances too, and the spacing affects how addresses collide in an open-addressing table. We want the random comparison against a reference set and the growth-without-memory check to run at several spacings, both tighter and wider than 48 bytes. We also want a case that removes each address in turn from a half-full inline table and checks the others. A failure should say which spacing caused it. Existing test names and checks stay.

Addresses builds its pool by stepping through a static arena of 1 << 20 bytes, and the step is the literal 48. The random comparison against std::set and the growth test both take their pools from it, so they see a single pattern of neighbouring addresses. The comment says these are addresses as the heap hands them out, but a heap hands out blocks of many sizes, and nothing here makes 48 more typical than another distance.

The spacing matters because of how PointerSet stores its entries. It uses open addressing with linear probing, at most half full, and a null pointer marks a free slot. In such a table the hard cases are runs of occupied slots: a lookup must walk through a run, and a removal in the middle of one must not hide the entries behind it. How long those runs get depends on how the addresses spread, and so on their spacing.

48 is a rather kind choice. Suppose, purely as an illustration, that a home slot were the offset divided by 16, taken modulo the 64 inline slots. At 48 bytes, the first 32 addresses land on multiples of 3 modulo 64, which are 32 different slots with no collision. At 256 bytes, the same 32 addresses land on multiples of 16 modulo 64, which are only four slots with eight addresses each. The real Home probably mixes the bits better than that, but the tests should not depend on it doing so.

I therefore give Addresses a stride parameter and keep the distances in one array, STRIDES, holding 8, 16, 48 and 256. The value 48 stays, so the present coverage is kept. 8 gives addresses that differ in a bit which a hash may well discard, 16 is a common allocation granularity, and 256 leaves the low eight bits of all the addresses alike. Today Addresses(3000) always ends at offset 143952. With stride 8 it ends at 23992, and with stride 256 at 767744.

The widest pool needs 3000 times 256, or 768000 bytes, which fits in the 1048576 bytes of the arena. Once the stride is a parameter, though, a later value could overrun it: 350 would need 1050000 bytes. Addresses therefore checks with EXPECT_LE that n * stride fits. It has to be an EXPECT and not an ASSERT, because the function returns a vector and the fatal assertions only work in functions returning void.

For running the existing bodies at each stride, I considered value-parameterised tests. They would need a fixture with its own suite name, and they would change the names under which these tests run. Wrapping each body in a loop would re-indent it all for no gain. Instead, the two bodies become the void functions CheckAgainstReference and CheckGrowthWithoutMemory, and short tests with the old names call them once per stride. Their assertions remain as they are, and ASSERT still works inside them.

One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the next stride. I think that is useful, because it shows whether one spacing fails or all of them do. To tell them apart, each pass sets a SCOPED_TRACE with the stride, so a failure message says for instance "stride 256". Each call also creates its own PointerSet, so no stride inherits entries from the one before. The growth helper calls SetAllocFailure(0) before it inserts anything, so each pass starts with the failure hook off.

Spacing matters most for removal, so I add one direct case for it. It inserts INLINE_SLOTS / 2 addresses, which is 32 and the most the inline table holds without growing. Then it erases each address in turn, checks that Contains is true for exactly the other 31, and inserts the address again. Putting it back also means that the next removal meets the table as earlier removals have left it. The random comparison covers removals too, but here every address in every run is tried, and a failure points at one removal.

The growth check gains something at other strides as well. Its comment promises that up to half the inline slots need no allocation, and that should follow from the number of addresses, not from how badly they collide. Running it at 256 as well as 48 pins that down. These checks rest on what PointerSet already promises, so I expect them to hold without any change to the class. The extra cost is three more passes of each existing body and four of the new case over small in-memory pools, which is probably negligible.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Addresses as the heap hands them out: close together, low bits alike.
-std::vector<const void *> Addresses(std::size_t n) {
+// The distances in bytes between neighbouring addresses that the tests run with: how addresses
+// collide in the table, and so how long its runs of taken slots get, depends on them.
+constexpr std::size_t STRIDES[] = {8, 16, 48, 256};
+
+// Addresses as the heap hands them out: close together (`stride` bytes apart), low bits alike.
+std::vector<const void *> Addresses(std::size_t n, std::size_t stride) {
     static std::vector<char> arena(1 << 20);
     std::vector<const void *> v;
-    for (std::size_t k = 0; k < n; ++k) v.push_back(arena.data() + 48 * k);
+    EXPECT_LE(n * stride, arena.size());
+    for (std::size_t k = 0; k < n; ++k) v.push_back(arena.data() + stride * k);
     return v;
 }
 
 // Random insertions and removals, growing well past the inline slots, checked against std::set
 // after every step (a removal must leave every other address reachable).
-TEST(PointerSet, AgreesWithAReferenceSetThroughGrowthAndRemovals) {
-    const std::vector<const void *> pool = Addresses(3000);
+void CheckAgainstReference(std::size_t stride) {
+    const std::vector<const void *> pool = Addresses(3000, stride);
     PointerSet set;
     std::set<const void *> reference;
     u32 seed = 7;
@@ -42,6 +47,13 @@
     }
 }
 
+TEST(PointerSet, AgreesWithAReferenceSetThroughGrowthAndRemovals) {
+    for (std::size_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        CheckAgainstReference(stride);
+    }
+}
+
 TEST(PointerSet, NullAndAbsentAddresses) {
     PointerSet set;
     int a = 0, b = 0;
@@ -56,10 +68,26 @@
     EXPECT_FALSE(set.Contains(&a));
 }
 
+// With the inline slots as full as they get, each address in turn is removed and put back; no
+// removal may lose another address.
+TEST(PointerSet, EachRemovalKeepsTheOtherAddresses) {
+    for (std::size_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<const void *> pool = Addresses(PointerSet::INLINE_SLOTS / 2, stride);
+        PointerSet set;
+        for (const void *p : pool) ASSERT_TRUE(set.Insert(p));
+        for (const void *p : pool) {
+            ASSERT_TRUE(set.Erase(p));
+            for (const void *q : pool) ASSERT_EQ(set.Contains(q), q != p);
+            ASSERT_TRUE(set.Insert(p));
+        }
+    }
+}
+
 // Up to half the inline slots need no allocation; growing past them fails cleanly (the set keeps
 // what it had) when no memory is left.
-TEST(PointerSet, GrowthWithoutMemoryKeepsTheSet) {
-    const std::vector<const void *> pool = Addresses(PointerSet::INLINE_SLOTS);
+void CheckGrowthWithoutMemory(std::size_t stride) {
+    const std::vector<const void *> pool = Addresses(PointerSet::INLINE_SLOTS, stride);
     PointerSet set;
     SetAllocFailure(0);
     for (u32 k = 0; k < PointerSet::INLINE_SLOTS / 2; ++k) ASSERT_TRUE(set.Insert(pool[k]));
@@ -72,4 +100,11 @@
     EXPECT_TRUE(set.Insert(pool[PointerSet::INLINE_SLOTS / 2]));
 }
 
+TEST(PointerSet, GrowthWithoutMemoryKeepsTheSet) {
+    for (std::size_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        CheckGrowthWithoutMemory(stride);
+    }
+}
+
 }  // namespace
